When host_init cannot start the backend or the video recording, two separate branches spell out the same clean-up: the fall back to the headless backend, the closing of the WAV file and the false return. The two copies can drift apart when one is changed. State that shared clean-up once, with results, error messages and the order of the steps unchanged for callers.

The last part of host_init picks a backend, calls backend->init and, when config.video_file is set, calls video_open. Each of the two calls has its own failure branch. Both branches set backend to &headless_backend, call wav_close and return false, and the video branch first calls backend->shutdown because the backend is already running by then. The comment above the first branch speaks of any failure, yet the rule it states is written out twice. A future output that needs closing would have to be added to both branches, and forgetting one of them would go unnoticed until that particular failure happens.

I move the choice of the backend and the two start calls into a file-local function, start_backend, which returns a bool and passes the reason through an error pointer, as the calls it wraps already do. It undoes only what it alone knows about: if the recording fails, it shuts down the backend it has just started. host_init then has one failure branch, which does the fall back and closes the WAV file. That split fits the order of events, because the WAV file is opened in host_init before the backend starts.

A smaller helper holding just the fall back and wav_close would also remove the repeated lines, but both branches would remain, and each would still have to remember to call it. A goto or a scope guard would be heavier than two failure points deserve. I let start_backend also make the choice between the headless and the interactive backend, so that it does not depend on its caller having set backend just beforehand. The assignment still comes before init, so anything that init calls and that looks at backend finds the same value as today.

Take a config with headless true and a video_file that video_open rejects. Today init succeeds, video_open fills error_text, and then the backend is shut down, backend is set to &headless_backend, the WAV file is closed and the result is false. With the new code start_backend does the shutdown and returns false, and host_init does the other steps in the same order. Now take headless false, no video_file and an init that fails. Today shutdown is not called, backend falls back to headless and wav_close runs. The new code does the same, because start_backend returns before it reaches the recording. In both cases backend_running is not set to true.

No signature changes, so callers such as the showcase tool, which stores the result of host_init(config), need no attention. A test can pin the recording failure: host_init with a video file of an unknown extension should return false, leave a message in host_error() and make host_is_headless() true, and a later host_init without a video file should succeed. The failure of an interactive backend is harder to provoke in a test, so I would check that path by reading it.

@@ -24,6 +24,26 @@
     }
     script_load(std::move(events), c.frames);
 }
+
+// Chooses the backend that the configuration asks for and starts it, then the video recording if
+// there is one. False with the reason in *error; the backend is then not left running, but
+// `backend` still points at it.
+bool start_backend(const HostConfig& c, std::string* error) {
+#ifdef __EMSCRIPTEN__
+    const HostBackend* interactive = &web_backend;
+#else
+    const HostBackend* interactive = &sdl_backend;
+#endif
+    backend = c.headless ? &headless_backend : interactive;
+    if (!backend->init(c, error)) return false;
+    // The video file opens only after the backend has started, so a failure here must shut that
+    // backend down too.
+    if (!c.video_file.empty() && !video_open(c, error)) {
+        backend->shutdown();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Each call starts from scratch: a running backend is shut down first, and the memory, BIOS,
@@ -47,23 +67,9 @@
     start_scripted_input(config);
     // A file that cannot be made is an error now, not after a whole run that keeps nothing.
     if (!config.wav_file.empty() && !wav_open(config.wav_file, &error_text)) return false;
-#ifdef __EMSCRIPTEN__
-    const HostBackend* interactive = &web_backend;
-#else
-    const HostBackend* interactive = &sdl_backend;
-#endif
-    backend = config.headless ? &headless_backend : interactive;
     // On any failure the backend falls back to headless and the WAV file is closed, so
     // backend_running stays false and host_shutdown later does nothing.
-    if (!backend->init(config, &error_text)) {
-        backend = &headless_backend;
-        wav_close();
-        return false;
-    }
-    // The video file opens only after the backend has started, so a failure here must shut that
-    // backend down too.
-    if (!config.video_file.empty() && !video_open(config, &error_text)) {
-        backend->shutdown();
+    if (!start_backend(config, &error_text)) {
         backend = &headless_backend;
         wav_close();
         return false;
